The ProgramStyle tests repeat their preparation. Each one builds its own program style, two also create the same Fusion style to compare with, and one fills in two style options that differ in nothing but direction. The steps for drawing an arrow at one fixed size are also written out again at every comparison. This buries what each test checks, and a change to the setup has to be made in several places. State the shared setup and the arrow drawing once, so that the tests read as their comparisons. The tests should keep their names and every check they make today.

The three tests each begin by declaring a `ProgramStyle`. `StandardIconsAreFusions` and `IconsWithoutAnOptionFollowTheLayoutDirection` then also create a Fusion style through `QStyleFactory`, with the same expression in both. None of this differs between the tests, so it is setup rather than part of what any one test asserts. If the reference style ever has to be created differently, two lines have to change together, and nothing ties them to each other.

The second repetition is in how an arrow becomes an image. `IconsWithoutAnOptionFollowTheLayoutDirection` writes `picture(style.standardIcon(QStyle::SP_ArrowBack), 16)` three times and the same form with `fusion->` once. The `EXPECT_NE` on the overflow arrows uses that form twice more, with an option added. The parts that matter are which style is asked, which arrow, and which option. The size 16 is the same in all six calls, yet a reader has to check each one to be sure that two images are compared at the same size.

A fixture suits the first repetition. I make `ProgramStyleTest` a class derived from `testing::Test`, with `style` and `fusion` as protected members, and the tests switch from `TEST` to `TEST_F`. The class takes the suite name already in use, so the full test names stay as they are and any filter on them still matches. GoogleTest does not accept `TEST` and `TEST_F` mixed in one suite, so `AnOverflowArrowOutlivesItsBar` has to move too, although it needs only the program's style. It now creates a Fusion style that it does not use, which is a small price for having one setup.

I considered making the two styles static objects shared by the whole suite, and I reject that. `ProgramStyle` keeps the icons asked without an option in a hash, so a shared instance would carry icons from one test into the next, and the outcome could depend on the order of the tests. GoogleTest constructs a new fixture object for each test, so each test still starts with a style that has not been asked for anything. The member order also keeps the present lifetimes: `fusion` is declared after `style`, so it is still destroyed first.

For the drawing I add `arrowPicture`, which takes a `const QStyle&`, the arrow and an optional style option, and calls the existing `picture` with 16. Taking the base class lets the same helper serve both `style` and `*fusion`. I leave `picture` and its size parameter alone rather than giving it a default of 16, because a default would hide the size without removing the repeated `standardIcon` call.

The two options in the first test become calls to `optionTowards`, which sets `direction` on a fresh `QStyleOption` and returns it by value. The results can be `const`, because the `options` array already holds pointers to const. For `Qt::RightToLeft`, the present lines declare a default option and then assign its direction. The new call yields an option with the same direction and the same defaults elsewhere.

Take `SP_ArrowBack` asked of the program's style while the application runs right to left. Today the test calls `standardIcon` without an option and draws the result at 16 by 16. `arrowPicture(style, QStyle::SP_ArrowBack)` passes a null option, which is what the omitted argument already means, and draws at the same size. For the overflow arrow with `&leftToRight`, the option pointer goes through unchanged, so the image is again the same. The order of calls matters in the layout direction test, because the Fusion image has to be drawn before the direction is set back. I therefore keep each call where it stands, between the same `setLayoutDirection` lines.

No new case is needed, since the tests are themselves what is being tidied. What has to hold is that each expectation survives with the same operands: the two arrow directions still differ, the right-to-left image still equals Fusion's, and the left-to-right image still comes back after the direction is restored. In the last test the bar must still be destroyed before the style it uses. It is, because the fixture's members outlive the test body.

@@ -14,15 +14,29 @@
     return icon.pixmap(QSize(size, size), 1.0).toImage();
 }
 
+// An arrow of the style's, asked for and drawn at once, at the one size the arrows are compared at.
+QImage arrowPicture(const QStyle& style, QStyle::StandardPixmap arrow, const QStyleOption* option = nullptr) {
+    return picture(style.standardIcon(arrow, option), 16);
+}
+
+QStyleOption optionTowards(Qt::LayoutDirection direction) {
+    QStyleOption option;
+    option.direction = direction;
+    return option;
+}
+
+// Each test has a program's style that was not asked for any icon yet, and a Fusion to compare it with.
+class ProgramStyleTest : public testing::Test {
+protected:
+    ProgramStyle style;
+    const std::unique_ptr<QStyle> fusion{QStyleFactory::create(QStringLiteral("Fusion"))};
+};
+
 // The program's style draws every standard icon as Fusion does (those asked without an option are read on first
 // draw), the overflow arrows in both directions, with or without a style option.
-TEST(ProgramStyleTest, StandardIconsAreFusions) {
-    ProgramStyle style;
-    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-    QStyleOption leftToRight;
-    leftToRight.direction = Qt::LeftToRight;
-    QStyleOption rightToLeft;
-    rightToLeft.direction = Qt::RightToLeft;
+TEST_F(ProgramStyleTest, StandardIconsAreFusions) {
+    const QStyleOption leftToRight = optionTowards(Qt::LeftToRight);
+    const QStyleOption rightToLeft = optionTowards(Qt::RightToLeft);
     for (int value = 0; value <= int(QStyle::SP_LineEditClearButton); ++value) {
         const auto icon = QStyle::StandardPixmap(value);
         const QStyleOption* const options[] = {nullptr, &leftToRight, &rightToLeft};
@@ -36,27 +50,24 @@
         }
     }
     // The arrows' directions differ, so the comparison above can tell them apart.
-    EXPECT_NE(picture(style.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &leftToRight), 16),
-              picture(style.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &rightToLeft), 16));
+    EXPECT_NE(arrowPicture(style, QStyle::SP_ToolBarHorizontalExtensionButton, &leftToRight),
+              arrowPicture(style, QStyle::SP_ToolBarHorizontalExtensionButton, &rightToLeft));
 }
 
 // Icons asked without an option follow the program's layout direction, also after it changed.
-TEST(ProgramStyleTest, IconsWithoutAnOptionFollowTheLayoutDirection) {
-    ProgramStyle style;
-    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-    const QImage leftToRight = picture(style.standardIcon(QStyle::SP_ArrowBack), 16);
+TEST_F(ProgramStyleTest, IconsWithoutAnOptionFollowTheLayoutDirection) {
+    const QImage leftToRight = arrowPicture(style, QStyle::SP_ArrowBack);
     QGuiApplication::setLayoutDirection(Qt::RightToLeft);
-    const QImage rightToLeft = picture(style.standardIcon(QStyle::SP_ArrowBack), 16);
-    const QImage expected = picture(fusion->standardIcon(QStyle::SP_ArrowBack), 16);
+    const QImage rightToLeft = arrowPicture(style, QStyle::SP_ArrowBack);
+    const QImage expected = arrowPicture(*fusion, QStyle::SP_ArrowBack);
     QGuiApplication::setLayoutDirection(Qt::LeftToRight);
     EXPECT_EQ(rightToLeft, expected);
     EXPECT_NE(rightToLeft, leftToRight);
-    EXPECT_EQ(picture(style.standardIcon(QStyle::SP_ArrowBack), 16), leftToRight);
+    EXPECT_EQ(arrowPicture(style, QStyle::SP_ArrowBack), leftToRight);
 }
 
 // A bar's overflow button keeps an arrow that still draws after the bar that asked for it is gone.
-TEST(ProgramStyleTest, AnOverflowArrowOutlivesItsBar) {
-    ProgramStyle style;
+TEST_F(ProgramStyleTest, AnOverflowArrowOutlivesItsBar) {
     QIcon arrow;
     {
         QToolBar bar;
